The system audio tests only reassert the recording device while the loopback is already the default, or after system audio has stopped, so a reassert that did nothing would go unnoticed. Cover a different sink becoming the default during recording, because the loopback must then return.

After a successful start, the test calls `reassertRecordingDevice()` five times in a row, stops system audio and calls it once more. The loopback device is already the default when those five calls run, so they write a value that is already in place. If `reassertRecordingDevice()` had an empty body, the default would still go from the loopback to the speakers at the stop. The method exists for the opposite situation: the recording engine calls it on every change while system audio is on, to make the loopback the default again.

I want the test to create that change itself. `pactl` with `set-default-sink` moves the default from outside the setup, much as a user does in the sound settings. I assert that the chosen sink really is the default before reasserting, since otherwise the check could pass without any move. `writer.waitForPendingWrites()` then settles the queued write before the default is read. I put this in the existing test instead of a new one, because the setup is already running there and the stop that follows can check one more thing.

I use two sinks, in a deliberate order. With `SpeakersSink` the default goes to the user's own device, and after the reassert it must read `LoopbackSink`; a reassert that does nothing would leave it at `SpeakersSink` and fail. `MicrophoneFeedSink` comes second, so the last sink picked differs from the default before the start. The restore must still end on the speakers, which shows that a pick made during recording does not replace the remembered device.

The playthrough should not follow these picks either, so each round also checks that it still exists and names `SpeakersSink` as its output. That check covers the device the playthrough reports, not the sound itself. The burst of five reasserts and the late one after the stop stay as they are. The comment above them should say which device the restore goes to, and the description at the top of the file should mention the reassert.

@@ -5,7 +5,8 @@
  * already the default, a panel asks for the playthrough device first. Writes go through the shared
  * DefaultOutputWriter, so tests call waitForPendingWrites() before they read a default that should
  * be settled. Most setups come from SystemAudio::shared(), which holds the current one until it
- * stops or fails.
+ * stops or fails. While system audio is on, a reassert makes the loopback the default again after
+ * another sink was picked.
  */
 #include "SystemAudioTestSupport.h"
 #include "foundation/SystemAudioOutputDeviceFile.h"
@@ -181,9 +182,22 @@
     const auto setup = SystemAudio::shared().startRecordingSystemAudio(recordInto(outcome));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_FALSE(outcome->has_value());
+    // Another sink becomes the default from outside, as when the user picks one in the sound
+    // settings. Each time the reassert has to bring the loopback device back, and the playthrough
+    // keeps its own device.
+    for (const QString& sink : {PulseTestServer::SpeakersSink, PulseTestServer::MicrophoneFeedSink}) {
+        SCOPED_TRACE(sink.toStdString());
+        ASSERT_TRUE(own.server->pactl({"set-default-sink", sink}));
+        ASSERT_TRUE(isDefault(own, sink));
+        setup->reassertRecordingDevice();
+        writer.waitForPendingWrites();
+        EXPECT_TRUE(isDefault(own, PulseTestServer::LoopbackSink));
+        ASSERT_NE(setup->playthrough(), nullptr);
+        EXPECT_EQ(setup->playthrough()->outputDeviceUID(), PulseTestServer::SpeakersSink);
+    }
     // Several writes of the loopback device may still be pending when the stop follows. The
     // restore has to land after them, and the reassert made after the stop must add nothing behind
-    // it.
+    // it. The restore goes to the speakers, the default before the start, not to the last pick.
     for (int i = 0; i < 5; ++i)
         setup->reassertRecordingDevice();
     SystemAudio::shared().stopRecordingSystemAudio();
